The randomised pack, unpack and pack test repeats work in its inner loops, both when it compares states that match and when it scales its random quaternions. Make those rounds cheaper, with the same random states, the same strictness and the same failure messages, so that many rounds stay affordable in slow instrumented builds.

Two pieces of work in the round-trip test are repeated without need. After packing a state again, the test runs ASSERT_EQ on each of the PACKED_STATE_SIZE bytes, so a round that passes goes through the assertion machinery 39 times to learn one fact. The other piece is random_unit_quat, whose last loop evaluates sqrt(length) once per component although length no longer changes there. An optimised build may lift that call out of the loop, but an unoptimised or instrumented build probably does not.

State is a std::array of bytes, so again != s settles the usual case in one comparison. I keep the loop over the bytes behind that condition, because its message names the model, the round and the first differing byte, which a plain assertion on the whole array would lose. Nothing is loosened: if the arrays are unequal, at least one byte differs, and the loop is certain to reach it and fail there. Lowering the number of rounds would also save time, but it would test less, so I leave that alone.

In random_unit_quat I take the root once and still divide each component by it. Multiplying by the reciprocal would save divisions too, but it rounds twice and could move a component by a last bit. put_quat rounds down, so such a difference could change a packed code and therefore the states that a given seed produces. The order of the draws from the generator also has to stay as it is. The comment about the sum staying squared until the division no longer fits, so it has to change with the code.

For deviates 1, -1, 1 and -1 the squares sum to 4. The present loop takes the root of 4 four times and gives 0.5, -0.5, 0.5 and -0.5, and the new code takes it once and gives the same four values. For a state that comes back unchanged, the present test makes 39 assertions at this point and the new one makes a single array comparison. If only byte 36 came back different, both would stop at that byte with the same message. The existing test already pins this behaviour down, so I see no need for another case.

@@ -103,18 +103,20 @@
 }
 
 // Four normal deviates scaled to length one spread evenly over all rotations, whereas uniform
-// components would favour the corners of the cube. The sum in length stays squared until the
-// division.
+// components would favour the corners of the cube. The root is taken once, but each component is
+// still divided by it: multiplying by the reciprocal rounds twice and could change the states that
+// a seed gives.
 void random_unit_quat(std::mt19937 &random, double q[4])
 {
     std::normal_distribution<double> normal;
-    double length = 0;
+    double squared = 0;
     for (int i = 0; i < 4; i++) {
         q[i] = normal(random);
-        length += q[i] * q[i];
-    }
+        squared += q[i] * q[i];
+    }
+    const double length = sqrt(squared);
     for (int i = 0; i < 4; i++)
-        q[i] /= sqrt(length);
+        q[i] /= length;
 }
 
 // A state of a riding bike anywhere on the ground in any pose.
@@ -308,8 +310,12 @@
             bike->dab = 0;
             bike_unpack_state(bike.get(), s.data(), 5, 1);
             State again = pack(bike.get());
-            for (int i = 0; i < PACKED_STATE_SIZE; i++)
-                ASSERT_EQ(again[i], s[i]) << model << " round " << round << " byte " << i;
+            // One comparison of the whole state settles a round that passes. The bytes are gone
+            // through only after a mismatch, to name the first one that differs.
+            if (again != s) {
+                for (int i = 0; i < PACKED_STATE_SIZE; i++)
+                    ASSERT_EQ(again[i], s[i]) << model << " round " << round << " byte " << i;
+            }
             // and once more through the bike
             bike->dab = 0;
             bike_unpack_state(bike.get(), again.data(), 5, 1);
